Three row loops in the dialog tests repeat the same steps: take the view's root index, count the rows under it and build an index for one column of each row. One is in ShownNames and two are in the size column test. Please have that traversal written only once, so the loops show what they check. What the tests wait for, measure and compare must stay the same.

ShownNames and the size column script both need the cells of one column under a view's current root. Each loop gets there by hand: it reads rootIndex(), calls rowCount(root) on the model and builds index(i, column, root) for each row. ShownNames does this for column 0 of the list view. The size column script does it twice for column 1 of the tree, first to count the rows that have size text and then to find the widest size hint. The root has to go into both rowCount and index, and leaving it out of either call would address the wrong rows. That detail is easy to get wrong in a copy, and it hides the one expression that differs between the loops.

I will add a small function, ColumnCells, which takes a view and a column and returns a QModelIndexList with one index per row under the view's root. It can take a QAbstractItemView because rootIndex() and model() belong to that base class, so it serves both the list view and the QTreeView. I considered returning the cell texts instead, since two of the three loops only read text. However, the width loop passes the index itself to the delegate's sizeHint, so a list of strings would leave that loop with its own traversal.

The lifetime of the indexes needs care. They are plain QModelIndex values, and WaitFor processes events between its checks, so the model may change while it waits. The script must therefore call ColumnCells inside the WaitFor predicate on every check, and again for the measurement after the wait. Collecting the cells once before the wait would be wrong, because that list could miss rows that appear later. None of the loop bodies runs an event loop itself, so each list is used up before the dialog can process further events.

The results stay the same. If the list view holds photo.jpg and Second.PNG, ShownNames appends both names today and sorts them to Second.PNG, photo.jpg, and it does the same with the names read from ColumnCells(view, 0). If the tree has two rows and only one has size text, sized is 1 and the wait goes on. Once both have text, sized is 2 and the wait ends, before and after the change. If the two cells ask for widths of 60 and 72, the maximum taken into needed is 72 either way, provided needed starts below that.

ShownNames must keep its null check ahead of the call, because ColumnCells dereferences the view; the size column script already asserts that tree is not null. A root without rows gives an empty list, so the loops do nothing, as they do now. No new test is needed, since the existing dialog tests already go through the shared function for both columns. No new include is needed either: the file already uses QModelIndex through the item view headers, and QModelIndexList comes with it.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// The cells of one column, one for each row under the view's current root. The indexes hold only
+// until the model changes, so they are collected anew after events have been processed.
+QModelIndexList ColumnCells(const QAbstractItemView* view, int column) {
+    QModelIndexList cells;
+    const QModelIndex root = view->rootIndex();
+    for (int i = 0; i < view->model()->rowCount(root); ++i)
+        cells << view->model()->index(i, column, root);
+    return cells;
+}
+
 // Lists the names under the list view's current root. QStringList::sort is case-sensitive, so
 // capitals come first. The list is empty when no view of that object name exists.
 QStringList ShownNames(QFileDialog* dialog) {
@@ -86,9 +96,8 @@
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (view == nullptr)
         return names;
-    const QModelIndex root = view->rootIndex();
-    for (int i = 0; i < view->model()->rowCount(root); ++i)
-        names << view->model()->index(i, 0, root).data().toString();
+    for (const QModelIndex& cell : ColumnCells(view, 0))
+        names << cell.data().toString();
     names.sort();
     return names;
 }
@@ -154,10 +163,9 @@
         // The model fills in sizes after the dialog appears, so measuring waits until at least two
         // rows have size text.
         WaitFor([&] {
-            const QModelIndex root = tree->rootIndex();
             int sized = 0;
-            for (int i = 0; i < tree->model()->rowCount(root); ++i)
-                sized += tree->model()->index(i, 1, root).data().toString().isEmpty() ? 0 : 1;
+            for (const QModelIndex& cell : ColumnCells(tree, 1))
+                sized += cell.data().toString().isEmpty() ? 0 : 1;
             return sized >= 2;
         });
         // The width of the size column is compared with the widest size hint of its cells. A
@@ -166,11 +174,8 @@
         // What the size column's cells ask for, margins and all.
         QStyleOptionViewItem option;
         option.initFrom(tree);
-        const QModelIndex root = tree->rootIndex();
-        for (int i = 0; i < tree->model()->rowCount(root); ++i)
-            needed = std::max(
-                needed,
-                tree->itemDelegate()->sizeHint(option, tree->model()->index(i, 1, root)).width());
+        for (const QModelIndex& cell : ColumnCells(tree, 1))
+            needed = std::max(needed, tree->itemDelegate()->sizeHint(option, cell).width());
         // Escape cancels the dialog. The call's result is not checked, only the widths measured
         // while it was up.
         PressKey(window, Qt::Key_Escape);
